When the view is zoomed in, a triangle of the surface can span hundreds of columns of the picture, or reach into it only with its bounding box. Filling such a triangle still tests each pixel of a row from the left of the box until the first pixel inside is found, and a row the triangle misses is tested from end to end. For wide triangles, make the filling of a row go straight to the pixels inside, so that the work follows what is covered. The picture, the depth buffer and the point record must come out exactly as they do today.

FillTriangle walks the pixels of X0 .. X1 and Y0 .. Y1, the part of the bounding box left after clipping. On each row it starts at X0 and steps the three edge functions EA, EB and EC by additions. A pixel is outside when the sign bit of EA | EB | EC is set. Before the first pixel inside, the loop just continues. After the last one, Entered makes it break. So the right-hand side of a row is cheap already, but the left-hand side is paid for pixel by pixel.

That is a fine choice for a triangle a few pixels across, where there is little to skip. It is a poor one for a triangle hundreds of columns wide. The worst case is a row that holds no pixel of the triangle: Entered never becomes true, so the loop runs through every column and puts nothing.

Take the corners A (0, 0), B (400, 0) and C (400, 300), with the whole box in the picture. The doubled area is 400 x 300 = 120000, which is positive, so no swap is needed. On row 150 the pixels inside run from X = 200 to X = 400. The present loop tests X = 0 .. 199, rejects all 200 of them, and only then puts its first pixel.

The edge functions already contain the answer. WeightB, the edge from C to A, has StepX = 300 and StepY = -400, and its value at (0, 150) is -60000. It stops being negative after 60000 / 300 = 200 steps, which is exactly where the row begins. WeightA, the edge from B to C, has StepX = -300 and the value 120000 there, so it allows 120000 / 300 = 400 steps. WeightC has StepX = 0 and the value 60000, so it narrows nothing. The new walk therefore goes from step 200 to step 400 without testing a pixel outside.

The second example is a triangle that passes beside the picture although its box does not. Take the corners (0, 1000), (1000, 0) and (1000, 1000), with X0 .. X1 being 0 .. 504 and Y0 .. Y1 being 0 .. 403. A pixel inside needs X + Y >= 1000, and the largest sum available is 907. The present loop tests 505 x 404 = 204020 pixels and puts none. With the new lines, row 0 has the value -1000000 and the step 1000 on the slanted edge, so its first step inside would be 1000, which is past 504, and the row ends there. Row 403 starts from -597000 and gets 597, also past 504. Each of the 404 rows costs a few integer operations.

The calculation is nearly in the file already. NarrowSteps finds the steps K for which Start + K x Step lies within 0 .. Limit - 1, which is two conditions of the form "not negative". A row of a triangle needs three such conditions, one for each edge. I could call NarrowSteps with the doubled area plus 1 as the limit, since no weight of a pixel inside exceeds the doubled area. That would work out an upper bound for every edge that the other two edges already imply, at the price of extra divisions.

So I write the single condition as NarrowInside and build NarrowSteps from two calls of it: one for Start and Step, and one for Limit - 1 - Start and -Step. This keeps the rounding rule in one place. The results agree for steps counted from 0. A step of 0 with a start out of range still gives Last = -1, a rising value still raises First by a division rounded up, and a falling one still lowers Last by a division rounded down. NarrowInside relies on First not being negative, because it marks an empty range by Last = -1, and its comment says so.

A row now costs up to three 64-bit divisions, and for a narrow triangle these are probably dearer than a handful of additions. I therefore keep the present walk for narrow boxes and use the direct one from 32 columns on. The number 32 is a judgement and not a measurement. It is a named constant, so it can be tuned without touching the walk, and it affects only speed, because both walks put the same pixels.

Computing the start of each row incrementally, with a quotient and a remainder carried from row to row, would remove the divisions. It needs more state for each edge and special treatment of the clipped first row. At 32 columns or more, three divisions a row are a small share of the work, so I prefer the simpler form.

Both walks must give a pixel the same values down to the last bit, because the header comment promises what the reference computes from scratch. I do not want the interpolation written twice. TTriangleWalk holds the edges, the differences of depth and height and the lazily computed Inverse, and its Put does what the body of the loop does now: PutIfCorner first, then the weighted depth and height to PutPixel. The floating-point expressions keep their operands and their order. The weights are integers, and RowA + First x StepX equals the sum of First additions, so jumping ahead loses nothing.

The order of the offers matters too. PutPixel goes through the depth test, which refuses an equal depth, so the first offer at a given depth wins. Both walks go down the rows and from left to right within a row, so the sequence of offers is the same as today. Corners still go through PutIfCorner, and so the cell's Done bits are set at the same moments.

Some edges need care. A pixel exactly on an edge has the value 0 and belongs to the triangle, and NarrowInside keeps it because it asks for values that are not negative. A row may be empty between two rows that are not, since a thin sliver can pass between whole pixels, so the wide walk continues with the next row and does not stop. For overflow, corners are joined only within 2^29 pixels of the origin. A start value therefore stays near 2^60, and adding Step - 1 before the division still fits 64 bits. The product First x StepX is formed only once First <= Last, so First is then a column offset within the box.

In the narrow walk I turn the sign test round, so that a pixel inside is put and a pixel outside ends the row once it has been entered. The behaviour is the same, with one exit fewer to read. The comment at the top of the file says that every triangle is walked over its bounding box, which is no longer true of wide ones, so I correct it.

A test should compare the fast picture with the reference at a large zoom, including the depth buffer and the point record. It should cover triangles slanting both ways, triangles clipped on the left and at the top, one whose box enters the picture while the triangle does not, slivers with empty rows, and boxes of 31, 32 and 33 columns, so that both walks run on either side of the limit. Segments clipped by the picture's borders should be included as well, because NarrowSteps is now expressed through the shared condition.

@@ -1,7 +1,8 @@
 // The fast filling of cells. A cell within a 2 x 2 block of pixels is the
 // pixels of its corners, painted as points are; any other is walked triangle
-// by triangle over the pixels of its bounding box, the edge functions
-// stepped by exact integer additions, so every pixel gets the values the
+// by triangle over the pixels of its bounding box, or, where that is wide,
+// over those inside the triangle alone, the edge functions stepped by exact
+// integer arithmetic, so every pixel gets the values the
 // reference computes for it from scratch. A corner's own pixel is offered
 // to a picture once, by the first cell that puts it.
 #include "MainUnit/Picture/Internal/PointPlace.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The columns of a triangle's box from which on the pixels inside are worked
+// out for each row: in a narrower one, stepping to the first of them costs
+// less than the divisions. The pixels put are the same either way.
+constexpr int32_t WideTriangle = 32;
+
 // The edge from U to V as a function of the pixel: positive on the inside
 // of a triangle whose corners are in positive order, 0 on the edge, which
 // belongs to the triangle.
@@ -44,22 +50,26 @@
     return A;
 }
 
+// The steps K of First .. Last (First not negative) at which
+// Start + K x Step is not negative, narrowed into First .. Last; none is
+// left when Last is below First.
+void NarrowInside(int64_t Start, int64_t Step, int64_t& First, int64_t& Last)
+{
+    if (Step > 0) {
+        if (Start < 0) First = std::max(First, (-Start + Step - 1) / Step);
+    } else if (Start < 0) {
+        Last = -1;
+    } else if (Step < 0) {
+        Last = std::min(Last, Start / -Step);
+    }
+}
+
 // The steps K (from 0 to Last) of Start + K x Step that lie within
 // 0 .. Limit - 1, narrowed into First .. Last.
 void NarrowSteps(int64_t Start, int64_t Step, int64_t Limit, int64_t& First, int64_t& Last)
 {
-    if (Step == 0) {
-        if (Start < 0 || Start >= Limit) Last = -1;
-        return;
-    }
-    // Start + K Step >= 0 and <= Limit - 1, K whole.
-    int64_t Low = Step > 0 ? -Start : Start - (Limit - 1),
-            High = Step > 0 ? Limit - 1 - Start : Start;
-    const int64_t Size = Step > 0 ? Step : -Step;
-    Low = Low <= 0 ? -(-Low / Size) : (Low + Size - 1) / Size;
-    High = High >= 0 ? High / Size : -((-High + Size - 1) / Size);
-    First = std::max(First, Low);
-    Last = std::min(Last, High);
+    NarrowInside(Start, Step, First, Last);
+    NarrowInside(Limit - 1 - Start, -Step, First, Last);
 }
 
 }  // namespace
@@ -126,6 +136,61 @@
     return true;
 }
 
+// A triangle with an area while its pixels are walked: its edge functions,
+// which are the weights of its corners, and the values interpolated by them.
+struct TTriangleWalk {
+    const TSurfaceJob& Job;
+    const TCell& Cell;
+    const TTriangle& T;
+    int64_t Area;  // twice the area, positive
+    TEdge WeightA, WeightB, WeightC;
+    double DepthB, DepthC;  // less the depth of A
+    double HeightA;
+    double HeightB, HeightC;  // less HeightA
+    double Inverse = 0;  // worked out at the first pixel inside: most small triangles have none
+
+    TTriangleWalk(const TSurfaceJob& ForJob, const TCell& Of, const TTriangle& Walked,
+                  int64_t TwiceArea)
+        : Job(ForJob), Cell(Of), T(Walked), Area(TwiceArea), WeightA(*Walked.B, *Walked.C),
+          WeightB(*Walked.C, *Walked.A), WeightC(*Walked.A, *Walked.B),
+          DepthB(Walked.B->Depth - Walked.A->Depth), DepthC(Walked.C->Depth - Walked.A->Depth),
+          HeightA(CornerHeight(ForJob, *Walked.A)),
+          HeightB(CornerHeight(ForJob, *Walked.B) - HeightA),
+          HeightC(CornerHeight(ForJob, *Walked.C) - HeightA)
+    {
+    }
+
+    // Pixel (X, Y) inside the triangle, its weights EA, EB and EC.
+    [[gnu::always_inline]] inline void Put(int32_t X, int32_t Y, int64_t EA, int64_t EB, int64_t EC)
+    {
+        if (PutIfCorner(Job, Cell, T, Area, EA, EB, EC)) return;
+        if (Inverse == 0) Inverse = 1.0 / static_cast<double>(Area);
+        const double WB = static_cast<double>(EB), WC = static_cast<double>(EC);
+        PutPixel(Job, Cell, X, Y, T.A->Depth + (WB * DepthB + WC * DepthC) * Inverse,
+                 HeightA + (WB * HeightB + WC * HeightC) * Inverse, T.Share);
+    }
+};
+
+// The pixels of the walk in columns X0 .. X1 and rows Y0 .. Y1, each row
+// from its first pixel inside to its last. A row may have none between two
+// that have some: a thin triangle can pass between whole pixels.
+void FillWideRows(TTriangleWalk& Walk, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1)
+{
+    const TEdge &A = Walk.WeightA, &B = Walk.WeightB, &C = Walk.WeightC;
+    int64_t RowA = A.At(X0, Y0), RowB = B.At(X0, Y0), RowC = C.At(X0, Y0);
+    for (int32_t Y = Y0; Y <= Y1; ++Y, RowA += A.StepY, RowB += B.StepY, RowC += C.StepY) {
+        int64_t First = 0, Last = static_cast<int64_t>(X1) - X0;
+        NarrowInside(RowA, A.StepX, First, Last);
+        NarrowInside(RowB, B.StepX, First, Last);
+        NarrowInside(RowC, C.StepX, First, Last);
+        if (First > Last) continue;
+        int64_t EA = RowA + First * A.StepX, EB = RowB + First * B.StepX,
+                EC = RowC + First * C.StepX;
+        for (int64_t K = First; K <= Last; ++K, EA += A.StepX, EB += B.StepX, EC += C.StepX)
+            Walk.Put(static_cast<int32_t>(X0 + K), Y, EA, EB, EC);
+    }
+}
+
 // Triangle I, J, K of Cell.
 void FillTriangle(const TSurfaceJob& Job, const TSurfaceBand& Band, const TCell& Cell, uint32_t I,
                   uint32_t J, uint32_t K, uint32_t Share, uint32_t& Done)
@@ -149,12 +214,12 @@
     const int32_t Y0 = std::max(std::min({T.A->Y, T.B->Y, T.C->Y}), Band.Top);
     const int32_t Y1 = std::min(std::max({T.A->Y, T.B->Y, T.C->Y}), Band.Bottom - 1);
     if (X0 > X1 || Y0 > Y1) return;
-    const TEdge WeightA(*T.B, *T.C), WeightB(*T.C, *T.A), WeightC(*T.A, *T.B);
-    double Inverse = 0;  // worked out at the first pixel inside: most small triangles have none
-    const double DepthB = T.B->Depth - T.A->Depth, DepthC = T.C->Depth - T.A->Depth;
-    const double HeightA = CornerHeight(Job, *T.A);
-    const double HeightB = CornerHeight(Job, *T.B) - HeightA,
-                 HeightC = CornerHeight(Job, *T.C) - HeightA;
+    TTriangleWalk Walk(Job, Cell, T, Area);
+    if (X1 - X0 + 1 >= WideTriangle) {
+        FillWideRows(Walk, X0, X1, Y0, Y1);
+        return;
+    }
+    const TEdge &WeightA = Walk.WeightA, &WeightB = Walk.WeightB, &WeightC = Walk.WeightC;
     int64_t RowA = WeightA.At(X0, Y0), RowB = WeightB.At(X0, Y0), RowC = WeightC.At(X0, Y0);
     for (int32_t Y = Y0; Y <= Y1;
          ++Y, RowA += WeightA.StepY, RowB += WeightB.StepY, RowC += WeightC.StepY) {
@@ -164,16 +229,12 @@
         bool Entered = false;
         for (int32_t X = X0; X <= X1;
              ++X, EA += WeightA.StepX, EB += WeightB.StepX, EC += WeightC.StepX) {
-            if ((EA | EB | EC) < 0) {
-                if (Entered) break;
-                continue;
+            if ((EA | EB | EC) >= 0) {
+                Entered = true;
+                Walk.Put(X, Y, EA, EB, EC);
+            } else if (Entered) {
+                break;
             }
-            Entered = true;
-            if (PutIfCorner(Job, Cell, T, Area, EA, EB, EC)) continue;
-            if (Inverse == 0) Inverse = 1.0 / static_cast<double>(Area);
-            const double WB = static_cast<double>(EB), WC = static_cast<double>(EC);
-            PutPixel(Job, Cell, X, Y, T.A->Depth + (WB * DepthB + WC * DepthC) * Inverse,
-                     HeightA + (WB * HeightB + WC * HeightC) * Inverse, T.Share);
         }
     }
 }
